Controls is documented as safe to use from any thread, and a stand-in server will probably call it from several connections at once. Its tests, however, make every call from a single thread, so broken locking would go unnoticed. Please cover concurrent use. When several threads compete, a limited fault must apply exactly as often as asked, skipped requests must be counted exactly, and connection resets must be handed out exactly as often as requested. Holds taken and left on different threads must not disturb each other. The results must not depend on how the threads are scheduled.

The class under test promises in its header that it is safe to use from any thread, and it carries a mutex for that purpose. The test file does not exercise this promise. It includes only the class header and gtest, and each test calls the object directly from the test body, one call after another. If somebody forgot a lock in take or in hold, these tests would still pass, because a single thread can never observe the mistake.

This matters because the counts are the point of the class. A test that asks for a fixed number of faults relies on getting exactly that number, even when a client opens several connections. The code that serves those connections probably runs on more than one thread. It still has to be checked how the server distributes them, but the documented promise is reason enough to test it.

The typical failure is a lost update. Suppose a rule has one use left, and two threads both read that value before either of them writes back zero. Both requests then get the fault, and one more is handed out than was asked for. With the present lines, a rule for the next two requests is asked on one thread and the third request, for "/c", gives 0. That result is the same with and without a lock, so it says nothing about concurrency.

The new cases therefore need several threads that hammer one shared object, and a number at the end that is fixed however the threads interleave. I put the threading into one helper, concurrentSuccesses. It runs four threads that call a given function fifty times each, which makes 200 calls, and it returns how many of them gave true. The tests then stay as short as the existing ones and state only what is being competed for. Starting threads in each test by hand would repeat the same loop four times.

A thread that starts early could finish its fifty calls before the last thread has even been created, and then hardly anything would overlap. So the threads wait on an atomic flag that is set once all of them exist. They yield while they wait, which keeps this cheap on a machine with few cores. A std::latch would express the same thing, but it needs newer library support than an atomic flag does, and it would gain nothing here. The success count is atomic as well, so that the helper does not introduce the very race it is looking for. The gtest expectations stay on the main thread, after the join.

For limited faults, I add a rule for the next 100 requests and let 200 calls compete for it. Exactly 100 of them must see status 500, and one further request must get 0. If a single decrement were lost, the count would come out as 101, or the extra request would still find a fault. I choose a limit well below the number of calls because a limit of 200 or more would be satisfied by every call, and an overshoot would be invisible.

Skipping needs its own case, since the number of requests to let through is counted separately from the number of uses. Here the rule skips 150 matching requests and has no limit afterwards. Out of 200 calls, 50 must therefore get the fault, and the next request gets it too. A lost update on the skip count would let an additional request through, and the result would be 49 instead of 50. Leaving the rule unlimited is deliberate: with a limit small enough to be reached anyway, a skip count that is too high could be hidden.

Holds are less about a total and more about keeping tickets apart. Each call takes two tickets, leaves the first, and checks that the first is no longer held while the second still is. All 200 calls must succeed, and 200 holds must remain at the end. If two threads were given the same ticket, one of them leaving it could release the other's hold, or the set of holds would end up smaller than 200. I do not call releaseAll from the competing threads, because it frees whatever is held at that moment, and the outcome would then depend on the scheduling.

Connection resets follow the same pattern as limited faults. With 100 resets requested and 200 attempts to take one, 100 attempts must succeed, and the next attempt must fail. The existing test asks for one reset and takes it on one thread, so it only shows that the counter goes down. I request the resets once, before the threads start, and leave aside what several requests in a row add up to, because the declaration does not say.

A race is a matter of chance, so a broken lock may still slip through a given run. The opposite does not happen: a correct implementation gives these numbers under every interleaving, so the cases do not become flaky. They also give a thread sanitizer real concurrent calls to inspect, which single-threaded tests cannot do. The 200 calls per test are a small amount of work, so the run time of the suite should hardly change.

@@ -1,6 +1,11 @@
 #include "standin/Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,27 @@
     return fault.answer() ? fault.answer()->code : 0;
 }
 
+/// Calls `attempt` 200 times, 50 times on each of 4 threads, and returns how many of the calls gave true.
+int concurrentSuccesses(const std::function<bool()>& attempt)
+{
+    std::atomic<bool> started{false};
+    std::atomic<int> successes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            // No thread begins before all of them exist, so that their calls can overlap.
+            while (!started)
+                std::this_thread::yield();
+            for (int call = 0; call < 50; ++call)
+                successes += attempt() ? 1 : 0;
+        });
+    }
+    started = true;
+    for (auto& thread : threads)
+        thread.join();
+    return successes;
+}
+
 TEST(Controls, theNextRequestsAreCounted)
 {
     Controls controls;
@@ -22,6 +48,15 @@
     EXPECT_EQ(taken(controls, "/a"), 500);
     EXPECT_EQ(taken(controls, "/b"), 500);
     EXPECT_EQ(taken(controls, "/c"), 0);
+}
+
+TEST(Controls, theNextRequestsAreCountedAcrossThreads)
+{
+    Controls controls;
+    // Fewer faults than requests, so that one handed out twice would show.
+    controls.add(Match::next(100), Fault().status(500));
+    EXPECT_EQ(concurrentSuccesses([&] { return taken(controls, "/a") == 500; }), 100);
+    EXPECT_EQ(taken(controls, "/a"), 0);
 }
 
 TEST(Controls, aPathAndAMethodAreMatched)
@@ -57,6 +92,15 @@
     EXPECT_EQ(taken(controls, "/a"), 0);
 }
 
+TEST(Controls, skippedRequestsAreCountedAcrossThreads)
+{
+    Controls controls;
+    // 150 of the 200 requests are let through, whichever threads they come from.
+    controls.add(Match::on("/a").after(150), Fault().status(500));
+    EXPECT_EQ(concurrentSuccesses([&] { return taken(controls, "/a") == 500; }), 50);
+    EXPECT_EQ(taken(controls, "/a"), 500);
+}
+
 TEST(Controls, clearingForgetsAllFaults)
 {
     Controls controls;
@@ -81,6 +125,20 @@
     EXPECT_EQ(controls.heldCount(), 0U);
 }
 
+TEST(Controls, holdsOfSeveralThreadsAreKeptApart)
+{
+    Controls controls;
+    // Each call leaves one hold and keeps another; a ticket given out twice would upset that.
+    const auto holdTwiceAndLeaveOne = [&] {
+        const auto left = controls.hold();
+        const auto kept = controls.hold();
+        controls.leave(left);
+        return !controls.isHeld(left) && controls.isHeld(kept);
+    };
+    EXPECT_EQ(concurrentSuccesses(holdTwiceAndLeaveOne), 200);
+    EXPECT_EQ(controls.heldCount(), 200U);
+}
+
 TEST(Controls, connectionResetsAreCounted)
 {
     Controls controls;
@@ -91,4 +149,12 @@
     EXPECT_FALSE(controls.takeConnectionReset());
 }
 
+TEST(Controls, connectionResetsAreCountedAcrossThreads)
+{
+    Controls controls;
+    controls.resetConnections(100);
+    EXPECT_EQ(concurrentSuccesses([&] { return controls.takeConnectionReset(); }), 100);
+    EXPECT_FALSE(controls.takeConnectionReset());
+}
+
 } // namespace
